Writing a picture as a PNG, or gathering it for the terminal, first draws rows just to learn whether every pixel is opaque. A drawing through palettes already knows its colours before its first row, so with a background given the whole canvas is drawn once for an answer that the colour list already holds. Such drawings should be settled from their colour list where it suffices, and otherwise read as colour indices, both for the opacity check and for the PNG's pixels. The PNG bytes and the terminal text must stay as they are, and pictures without a colour list must work as today.

The cost sits in `Opaque`. It asks for each row of the picture as RGBA, looks at every fourth byte, and returns false at the first alpha that is not 0xFF. When the picture is opaque there is no early exit, so every row is drawn, and `WritePngRows` then draws them all again for the pixels. `Gather` has the same shape: `Opaque` runs first, and `PictureOf` then goes over the rows for the picture itself.

The answer is needed before the first pixel, because IHDR states the colour type, so I cannot simply fold the check into the pixel loop. What I can do is get the answer more cheaply. `PictureRows` already offers `Colors()`, which lists at most 256 colours that a pixel can take, and `IndexRow`, which gives a row as indices into that list. `CellRows` provides both and `ScaledRows` passes them on, while `SwatchRows` keeps the default empty list. The code here uses neither function.

If every colour in the list has alpha 255, no pixel can be anything but opaque, and the answer is three channels without drawing a row. That is the case that wastes the most today, since a cell drawing with a background probably has that background as its first colour and opaque palette colours after it. The present check then has to run to the last row to find out something that was known at the start.

If the list does hold a colour that is not opaque, the list alone does not decide. Its contract says that it may contain colours no pixel takes, so a cell that covers its whole canvas can still be fully opaque although transparent is listed. Answering four channels there would change the PNG from RGB to RGBA. I therefore keep a pass in that case, but over `IndexRow`, which looks up the alpha of each index and stops at the first pixel that is not opaque, just as the present loop stops.

The same index rows can serve the pixel pass. Today an opaque row arrives as RGBA and is then packed to RGB in place. With indices, each pixel is one table look-up, after which three or four bytes are copied straight to their final position, so the intermediate RGBA row and the packing are not needed for a listed drawing.

The interface also invites a real indexed PNG, with a palette chunk and one byte a pixel. I decide against it here. The declared behaviour of `WritePngRows` is RGB when every pixel is opaque and RGBA otherwise, and anything that reads the colour type from the result could rest on that. Changing the output format is a separate decision, whereas reading the source more cheaply can be done without anyone noticing a different byte.

I also consider adding only the shortcut for an all-opaque list to `Opaque` and leaving the rest alone. That handles the background case, but it leaves two functions that each size a row buffer, call `Opaque` and turn the result into 3 or 4, and the pixel loop would still know about packing. One small class, `ChannelRows`, that decides the channel count when constructed and then hands out finished rows keeps both ways of reading in one place. `WritePngRows` is left with starting the stream, passing rows on and finishing.

Take a picture 2 pixels wide and 1 high, with the list (10, 20, 30, 255) and (200, 100, 50, 255) and the indices 1, 0. Today `Opaque` asks for the row and finds both alphas at 255. The row is then asked for again as 200, 100, 50, 255, 10, 20, 30, 255 and packed to 200, 100, 50, 10, 20, 30. With the new code the list settles on three channels with no row asked for, `IndexRow` is called once, and the look-up writes the same six bytes: 200, 100, 50, 10, 20, 30.

Now let the first colour be (0, 0, 0, 0) instead, with the same indices. The present loop reads 255 and then 0, so it settles on four channels. The new check sees a colour in the list that is not opaque, reads the index row, accepts index 1 and stops at index 0, which also gives four channels. The pixel row is 200, 100, 50, 255, 0, 0, 0, 0 either way. If the indices were 1, 1, both versions would settle on three channels, although the transparent colour is listed.

I copy the list into a table of 256 entries instead of holding on to the span. The interface does not say how long the span stays valid once rows are being drawn, and a copy makes that question irrelevant. A full table also means that any byte value is a valid subscript, so the look-up needs no bounds check. The interface limits the list to 256 colours, so it always fits. The test for an all-opaque list goes over the listed colours only, because the unused table entries are zero and would otherwise count as transparent.

A picture without a list takes the same route as before: the alpha pass over RGBA rows with the same early exit, then `Row` with the in-place packing when there are three channels. The packing still runs left to right, so no byte is overwritten before it is read. A picture with no rows is opaque in both branches, as it is now, because neither loop finds a pixel that says otherwise.

The order of requests stays within what `PictureRows` permits. A writer may start again from row 0 and may stop a pass early, and `IndexRow` is asked for in the same order as `Row`. `Gather` may now mix the two, with index rows for the check and RGBA rows from `PictureOf` afterwards. The interface does not forbid that, and the two passes follow one another without interleaving. It takes only the channel count from `ChannelRows`, so the terminal drawing receives the same picture as today.

The correctness of the new path rests on `IndexRow` giving the same pixels as `Row`, including the red, green and blue of a transparent colour, since those bytes reach an RGBA file too. The interface promises exactly that. I still want to check it for the cell drawing and its scaled form by comparing files, because a mismatch that today goes unnoticed by this writer would show up in its output.

A test should write the same small picture through two sources, one that lists its colours and one that returns an empty list, and require identical bytes from two `File::InMemory()` files. It should cover an all-opaque list, a list with a transparent colour that some pixel takes, and one with a transparent colour that no pixel takes. A source that counts its calls can also pin down that an all-opaque list leads to one `IndexRow` call per row and no `Row` call when a PNG is written. The comment at the top of the source describes a first pass over the alpha bytes and a second that delivers the pixels, so it has to describe the new order of decisions as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes a row source as a PNG on a File, or gathers it into one picture for the terminal
- * drawing. The PNG path reads the rows twice: a first pass over the alpha bytes settles on three
- * or four channels, which IHDR must state before any pixel, and a second pass delivers the pixels.
+ * drawing. Three or four channels must be settled before any pixel, as IHDR states them. A source
+ * that lists its colours settles it by the list when all of them are opaque, else by a first pass
+ * over its index rows; a source without a list takes a first pass over the alpha bytes. The pass
+ * that delivers the PNG's pixels reads index rows too where there is a list.
  * The encoder expects Start, then Row from top to bottom, then Finish; compressed bytes collect in
  * one buffer across rows until a chunk goes out.
  */
@@ -9,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "preview/terminal_drawing.h"
@@ -101,43 +105,96 @@
   std::size_t pending_ = 0;
 };
 
-// True when every pixel of `rows` is opaque: a first pass over the rows.
-bool Opaque(PictureRows& rows, std::vector<std::uint8_t>& row) {
-  for (std::uint32_t y = 0; y < rows.Height(); ++y) {
-    rows.Row(y, row.data());
-    // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
-    for (std::size_t x = 3; x < row.size(); x += 4) {
-      if (row[x] != 0xFF) return false;
-    }
-  }
-  return true;
-}
+// The rows of a picture as packed pixel bytes: three channels when every pixel is opaque, else
+// four. A picture that lists its colours is read as indices into the list, any other as RGBA.
+class ChannelRows {
+ public:
+  // Settles the channels, with a first pass over the rows where the list of colours cannot tell.
+  explicit ChannelRows(PictureRows& rows) : rows_(rows), pixels_(std::size_t{rows.Width()} * 4) {
+    const std::span<const Rgba8> colors = rows.Colors();
+    if (!colors.empty()) {
+      // At most 256 colours are listed, so they fit the table, which any index byte stays within.
+      std::copy(colors.begin(), colors.end(), colors_.begin());
+      indices_.resize(rows.Width());
+      indexed_ = true;
+    }
+    channels_ = (indexed_ ? IndicesOpaque(colors) : AlphasOpaque()) ? 3 : 4;
+  }
+
+  unsigned Channels() const { return channels_; }
+  std::size_t RowBytes() const { return std::size_t{rows_.Width()} * channels_; }
+
+  // Row `y`, RowBytes() bytes, valid until the next call.
+  const std::uint8_t* Row(std::uint32_t y) {
+    if (indexed_) {
+      rows_.IndexRow(y, indices_.data());
+      std::uint8_t* out = pixels_.data();
+      for (const std::uint8_t index : indices_) {
+        const Rgba8& color = colors_[index];
+        for (std::size_t c = 0; c < channels_; ++c) *out++ = color[c];
+      }
+      return pixels_.data();
+    }
+    rows_.Row(y, pixels_.data());
+    if (channels_ == 3) {
+      // Packs RGBA to RGB in place, left to right, so no unread byte is overwritten: pixel 2
+      // moves from bytes 8-10 to 6-8.
+      for (std::size_t x = 0; x < rows_.Width(); ++x) {
+        for (std::size_t c = 0; c < 3; ++c) pixels_[x * 3 + c] = pixels_[x * 4 + c];
+      }
+    }
+    return pixels_.data();
+  }
+
+ private:
+  // True when every pixel is opaque, for a picture that lists `colors`.
+  bool IndicesOpaque(std::span<const Rgba8> colors) {
+    if (std::all_of(colors.begin(), colors.end(), [](const Rgba8& color) { return color[3] == 0xFF; })) return true;
+    // The list may hold colours no pixel takes, so a transparent one in it proves nothing yet.
+    for (std::uint32_t y = 0; y < rows_.Height(); ++y) {
+      rows_.IndexRow(y, indices_.data());
+      for (const std::uint8_t index : indices_) {
+        if (colors_[index][3] != 0xFF) return false;
+      }
+    }
+    return true;
+  }
+
+  // The same for a picture without a list.
+  bool AlphasOpaque() {
+    for (std::uint32_t y = 0; y < rows_.Height(); ++y) {
+      rows_.Row(y, pixels_.data());
+      // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
+      for (std::size_t x = 3; x < pixels_.size(); x += 4) {
+        if (pixels_[x] != 0xFF) return false;
+      }
+    }
+    return true;
+  }
+
+  PictureRows& rows_;
+  std::vector<std::uint8_t> pixels_;   // room for one row of RGBA
+  std::vector<std::uint8_t> indices_;  // one row, when indexed_
+  std::array<Rgba8, 256> colors_{};    // by index, when indexed_
+  bool indexed_ = false;
+  unsigned channels_ = 4;
+};
 
 // The rows as one picture, three channels when every alpha is 255.
 Picture Gather(PictureRows& rows) {
-  std::vector<std::uint8_t> row(std::size_t{rows.Width()} * 4);
-  return PictureOf(rows, Opaque(rows, row) ? 3 : 4);
+  return PictureOf(rows, ChannelRows(rows).Channels());
 }
 
 }  // namespace
 
 bool WritePngRows(PictureRows& rows, File& file) {
-  std::vector<std::uint8_t> row(std::size_t{rows.Width()} * 4);
-  const unsigned channels = Opaque(rows, row) ? 3 : 4;
+  ChannelRows pixels(rows);
   bool written = true;
   {
     const auto png = std::make_unique<PngStream>(file);
-    written = png->Start(rows.Width(), rows.Height(), channels);
+    written = png->Start(rows.Width(), rows.Height(), pixels.Channels());
     for (std::uint32_t y = 0; written && y < rows.Height(); ++y) {
-      rows.Row(y, row.data());
-      if (channels == 3) {
-        // Packs RGBA to RGB in place, left to right, so no unread byte is overwritten: pixel 2
-        // moves from bytes 8-10 to 6-8.
-        for (std::size_t x = 0; x < rows.Width(); ++x) {
-          for (std::size_t c = 0; c < 3; ++c) row[x * 3 + c] = row[x * 4 + c];
-        }
-      }
-      written = png->Row(row.data(), std::size_t{rows.Width()} * channels);
+      written = png->Row(pixels.Row(y), pixels.RowBytes());
     }
     written = written && png->Finish();
   }
